The unload child exercises one way of using the client: it makes the calibration exchange, reports a calibration, waits until the pack's removal appears in the log, and then releases the client. A caller that releases the client right after reporting a calibration, or that never reports one, is not covered, although an unload is most likely to go wrong while the pipeline still has work. Let whoever runs the child choose an optional last step: `exchange`, `notify` or `upload`. The report should say when a run stops early and, for `notify`, whether the pack's removal was already logged. Runs without the argument must behave as they do today.

The child exists to show that a process can load the client, use it, release it, unload it and still exit cleanly. At present it takes exactly four arguments, and `useClient` has one fixed course. After the exchange it reports a calibration, and then it calls `waitForPackRemoval` on `Corvane.log`, which polls until "removed successfully" appears or 180 seconds have passed.

That wait makes the run reliable, but it also limits what the run can prove. By the time the wait succeeds, the log already has the line for the pipeline's last step, so the pipeline has probably gone idle. `corvane_release` is documented as stopping the pipeline, yet the child only asks it to stop one that has finished this pack.

The more dangerous moment is just after `corvane_Calibration_Complete_Notify` returns. Its contract is that it returns once the image pipeline has been told, not once the work is done. If release left a thread running at that point, the thread would go on executing code that the unload then takes away. A real application can easily get there, because a user may close it right after calibrating.

The opposite case is missing as well: a caller that makes the exchange and never reports a calibration. The pipeline then receives no calibration from this run, while the transport has still been used. It is a cheap run, and it helps to locate a fault. If this run ends badly too, reporting a calibration is not what causes the fault.

So I want the caller to choose where the use of the client ends. The steps in `useClient` already run in a fixed order, and stopping after one of them is a matter of returning 0 early from the `steps` lambda. An early return of 0 counts as success, just as the present end of the lambda does, so whatever follows the lambda, which should be the release, needs no special case.

I considered a numeric option that shortens the 180-second wait, since a limit of zero would release the client almost at once. But the wait returns false when it runs out, and the child turns that into failure code 7. A deliberate early release would then look the same as a stuck pipeline. Named steps keep the two apart, and the hang guard keeps its one meaning.

I also considered separate flags, one to skip the report and one to skip the wait. They would allow combinations that make no sense, such as waiting for a pack that was never reported. One optional word, read as the last step of an ordered sequence, cannot express those. It fits after the existing positional arguments as `[exchange|notify|upload]`.

Compatibility decides the default. `lastStep` starts as `LastStep::kUpload`, and a call with four arguments never reaches `parseLastStep`. Such a run does the exchange, reports the calibration, waits for the removal and notes "uploaded", as it does now. It gains no report line, because `stopsAfter` writes only when the step just done is the requested last one, and it is asked only about the exchange and the notification. That matters because the test that runs the child may compare the report's lines closely.

Take a call whose fifth argument is `notify`. Today `argc` is 6, the test `argc != 5` is true, and the child prints its usage and returns 2 without loading anything. With the option, `parseLastStep` sets `LastStep::kNotify`, the child notes "exchanged", reports the calibration, and then notes "stopped after notify" and one line about the pack. It never enters the wait, so failure code 7 cannot occur in this run.

With `exchange` as the fifth argument, the present result is again the usage text and 2. Under the new behaviour the report gets "exchanged" followed by "stopped after exchange", and `lowScoreCalibration` is not called at all. A misspelt word such as `exchnge` still gets the usage text and 2. I prefer that to quietly falling back to the full run, because a test with a typing error would otherwise pass without covering what its author meant.

The `notify` run has a race that I can't remove from outside the library: on a fast machine the pack may already be gone before the release. Failing the run for that would make it flaky, and ignoring it would let the run claim coverage that it didn't have. So the child reads the log once, just before it returns from the steps, and notes either "pack already removed" or "pack not yet removed". The pipeline can still finish in the short time after that read, so the line describes the moment of reading and guarantees nothing about the release itself.

That single read and the polling loop need the same condition. I would move the search for "removed successfully" into `packRemoved` and let `waitForPackRemoval` loop on its negation, so that the text the child depends on stays in one place. The polling itself doesn't change: the same steady clock, the same 180 seconds, and false when they run out. `corvane_init` truncates the log, so a removal line from an earlier run in the same directory cannot mislead either reader. A pack that an earlier `notify` run left queued might be another matter, so a fresh working directory for each run is the safer choice.

The names of the steps belong in a small table that `parseLastStep` and `stopsAfter` both use, so the word that is accepted and the word that is reported cannot drift apart. The comment at the top has to describe the optional argument and the additional report lines, and the comment on `useClient` must say that the work goes only as far as the last step. The exit status keeps its meaning, because the steps after the chosen one are no part of that run.

A test for this should run the child once for each word and expect `kCleanRunCode`, which is 42, together with `kExitHandlersDone` as the report's last line. For `exchange` it should find "stopped after exchange" and no "uploaded". For `notify` it should accept either line about the pack, and perhaps print which one it met. An explicit `upload` should give the same report as leaving the argument out, and an unknown word should end with 2. Whether the library passes the `notify` run still has to be checked on each platform, since that is the question this run is there to ask.

@@ -2,6 +2,15 @@
 // clean_unload_test, which runs it as a process of its own and judges how that process ended.
 //
 //   corvane_unload_child <library> <working directory> <calibration URL> <report file>
+//                        [<last step>]
+//
+// The last step says how far the client is used before it is released; the steps after it are no
+// part of the run:
+//   exchange  releases it after the calibration exchange, with no calibration reported;
+//   notify    releases it right after a calibration is reported, without waiting for the pipeline;
+//             the report then also says whether the pack's removal was already logged;
+//   upload    releases it once the pack is uploaded and removed; this is the default.
+// A run that ends with exchange or notify says so in the report: "stopped after <last step>".
 //
 // The working directory holds the settings that lead to the test's emulator and eye images under
 // "armeabi". Each step appends a line to the report file. The process's first exit handler is
@@ -40,6 +49,45 @@
     note(unload_child::kExitHandlersDone);
 }
 
+// The last thing the client is used for before its release, in the order of the steps.
+enum class LastStep { kExchange, kNotify, kUpload };
+
+// A last step as the command line and the report name it.
+struct LastStepName {
+    const char* name;
+    LastStep step;
+};
+
+constexpr LastStepName kLastStepNames[] = {
+    {"exchange", LastStep::kExchange},
+    {"notify", LastStep::kNotify},
+    {"upload", LastStep::kUpload},
+};
+
+// Reads a last step from the command line; false, with step untouched, for an unknown name.
+bool parseLastStep(const char* text, LastStep& step) {
+    for (const LastStepName& known : kLastStepNames) {
+        if (std::strcmp(text, known.name) == 0) {
+            step = known.step;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the use of the client ends with the step just done; if so, the report says it.
+bool stopsAfter(LastStep done, LastStep lastStep) {
+    if (done != lastStep) {
+        return false;
+    }
+    for (const LastStepName& known : kLastStepNames) {
+        if (known.step == done) {
+            note((std::string("stopped after ") + known.name).c_str());
+        }
+    }
+    return true;
+}
+
 int fail(int code, const std::string& why) {
     note(("failed: " + why).c_str());
     return code;
@@ -50,11 +98,15 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Polls the client's log for its line of the pack's removal, the pipeline's last step; false after
-// the hang guard.
+// Whether the client's log has its line of the pack's removal, the pipeline's last step.
+bool packRemoved(const std::string& logPath) {
+    return readText(logPath).find("removed successfully") != std::string::npos;
+}
+
+// Polls the client's log until the pack is removed; false after the hang guard.
 bool waitForPackRemoval(const std::string& logPath) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (readText(logPath).find("removed successfully") == std::string::npos) {
+    while (!packRemoved(logPath)) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
@@ -87,9 +139,10 @@
     return info;
 }
 
-// The client's work, from its initialisation to its release: 0, or the failed step's code.
+// The client's work, from its initialisation through lastStep to its release: 0, or the failed
+// step's code.
 int useClient(const test_support::LoadedLibrary& library, const std::string& workingDir,
-              const std::string& calibrationUrl) {
+              const std::string& calibrationUrl, LastStep lastStep) {
     using Init = int (*)(const char*);
     using Release = void (*)();
     using Send = int (*)(const char*, StCalibData*, int);
@@ -112,12 +165,21 @@
             return fail(5, "the calibration exchange returned " + std::to_string(sent));
         }
         note("exchanged");
+        if (stopsAfter(LastStep::kExchange, lastStep)) {
+            return 0;
+        }
         CalibInfo info = lowScoreCalibration();
         if (const int result = notify(&info); result != 0) {
             return fail(6,
                         "corvane_Calibration_Complete_Notify returned " + std::to_string(result));
         }
-        if (!waitForPackRemoval(workingDir + "/Corvane.log")) {
+        const std::string logPath = workingDir + "/Corvane.log";
+        if (stopsAfter(LastStep::kNotify, lastStep)) {
+            // The pipeline may have been quicker than this run; the report tells which case it met.
+            note(packRemoved(logPath) ? "pack already removed" : "pack not yet removed");
+            return 0;
+        }
+        if (!waitForPackRemoval(logPath)) {
             return fail(7, "the pack was not uploaded and removed within the hang guard");
         }
         note("uploaded");
@@ -132,10 +194,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::strlen(argv[4]) >= sizeof g_reportPath) {
+    LastStep lastStep = LastStep::kUpload;
+    if ((argc != 5 && argc != 6) || std::strlen(argv[4]) >= sizeof g_reportPath ||
+        (argc == 6 && !parseLastStep(argv[5], lastStep))) {
         std::fprintf(stderr,
                      "usage: corvane_unload_child <library> <working directory> <calibration URL> "
-                     "<report file>\n");
+                     "<report file> [exchange|notify|upload]\n");
         return 2;
     }
     std::snprintf(g_reportPath, sizeof g_reportPath, "%s", argv[4]);
@@ -150,7 +214,7 @@
             return fail(3, "cannot load " + libraryPath + ": " + library.error());
         }
         note("loaded");
-        if (const int failed = useClient(library, argv[2], argv[3]); failed != 0) {
+        if (const int failed = useClient(library, argv[2], argv[3], lastStep); failed != 0) {
             return failed;
         }
     }
